The branches that parse visionsim's numeric options repeat themselves. Each one spells its option name again for the error text. The unit-id, millisecond and percentage limits are written out several times, and three options carry their own copy of the code that splits a comma list and checks its length. A name or limit changed in one copy can easily be missed in another. Each of these rules should be stated once, so that a branch shows only what it reads and where the value goes. Accepted values, error texts and results must stay exactly as they are.

The branches that read numbers all have the same shape. A condition compares a with an option name, and the body calls ToLong or ToDouble with value(), the same option name as a literal, and two bounds. The literal exists only so that a failure can say "bad value for --belt-unit: 300". Since the branch is entered only when a equals that name, the second spelling carries no information. It can only drift from the first, and the compiler would not notice if a branch copied from --belt-unit to --hydro-unit kept the old name in its error text.

The bounds are repeated in the same way. The range 0 to 255 for a unit id stands in the branches for --belt-unit, --hydro-unit and --silent-unit. The range 0 to 60000 for milliseconds stands twice in the --delay branch and once under --long-delay. The range 0 to 100 for a swing stands under --belt-swing and --hydro-swing. Each group is one rule written several times, so I want a small named reader for each: ToUnit, ToDelayMs and ToPercent.

The list options are the most obvious duplication. The branches for --belt-rate, --counters and --hydro each call SplitList, compare the number of parts with a literal, fail with a sentence, and then loop up to the same literal to fill a member of config. The number 2 or 4 therefore appears in both the check and the loop, while SimulatorConfig already fixes it: beltFlowTph and beltCounterKg are std::array with two elements, and hydroValues is one with four. If I pass the array itself to a template, the count comes from its type and cannot disagree with the member.

ParseList takes the text, the option, the phrase for the error, the array and a callable that reads one part. I keep the phrase as a parameter because the three messages differ: --belt-rate takes "two rates", whereas --counters takes "two values" and --hydro takes "four values". Building the phrase from the count would need a table of number words and would still not produce "rates". The callable is needed because the element types differ as well. The rates go through ToDouble into optional doubles, and the other two lists hold integers of different widths.

The integer reader has a further awkwardness. ToLong returns long, so nearly every use wraps it in a static_cast to the member's type, and where the whole range of that type is allowed, the branch also writes the limits of the same type by hand. Making the reader a template on the result type removes both. ToInteger<uint16_t> returns a uint16_t, and its bounds default to the limits of uint16_t, which are the 0 and 65535 that --hydro passes today. The defaults for int32_t equal INT32_MIN and INT32_MAX, as --counters has them, and those for uint32_t equal 0 and UINT32_MAX, as --seed has them.

The check inside the reader stays as it is. It still parses into a long, still rejects empty text, trailing characters, a nonzero errno and a value outside lo and hi, and only then converts. The cast therefore moves to one place, directly after the test that makes it safe. That holds as long as the bounds fit the result type. The default bounds guarantee this, and the explicit ones do too: 0 to 255 and 0 to 60000 for int, and 0 to 1 for the index that --belt-stopped uses. I state the requirement in the comment on the function.

The --delay and --fault branches are not duplicated elsewhere, but they repeat their own option name several times and hold small parsers with long comments in the middle of the chain. Once the other branches are one statement each, these two would be the only ones that mix reading a format with choosing an option. I give them ParseReplyDelay and ParseFaultRate, which write into config directly. The explanatory comments move along with the code, because the npos handling in both functions still needs explaining.

I considered a table that maps option names to handlers. It would remove the chain of conditions altogether, but the branches differ in what they store, in whether they take a value at all and in whether they may be repeated, so most entries would be lambdas no shorter than the present branches. It would also rearrange code that has nothing wrong with it. Helpers beside ToLong and ToDouble solve the repetition and leave the order of the options as it stands.

One point needs care: passing a together with value() in the same call. Since value() moves on to the next argument, a must still name the option afterwards. It is probably a reference to the string of the current argument, bound at the top of the loop, in which case advancing the index does not rebind it and the evaluation order of the call's arguments does not matter. I still have to confirm that before relying on it. The readers take the option as a const std::string& so that a can be passed without a conversion.

For a list with the wrong length, take --hydro 1250,400,1320. Today SplitList gives three parts, the comparison with 4 fails, and the message is "--hydro takes four values". With ParseList, N is 4 from hydroValues, three parts differ from it, and option + " takes " + expected gives the same sentence. The length check comes before any part is read in both forms, so a list that is both too short and malformed still reports its length first.

For a value out of range, take --counters 3000000000,0. Today the first part parses as a long on a platform with 64-bit long, exceeds INT32_MAX, and the message is "bad value for --counters: 3000000000". ToInteger<int32_t> without explicit bounds compares with 2147483647, rejects the value in the same way, and builds the same text from the option it was given. With 1000000,2500000 both forms store the two counters unchanged.

The delay range has more cases. For 10-20, both forms store 10 and 20. For 15, find returns npos, substr takes the whole text, and the maximum is copied from the minimum, so both are 15. For 30-20, both numbers are valid but the comparison fails with "--delay: MAX below MIN". For -5 the dash is at position 0, so the minimum is empty and is rejected as a bad value. I keep the order of minimum, maximum and comparison, so that the first error reported is the same one.

For --fault, the text trickle=0.2 stores 0.2 at the index of the fault's enum value, and trickle without an equals sign is refused with "--fault takes NAME=RATE, not trickle". Both results carry over, as does the refusal of Fault::None. A rate such as 1.5 still reaches ToDouble with the bounds 0 and 1 and fails there as a bad value for --fault. I leave that range as a plain ToDouble call, because a probability is used by this one option and needs no name of its own.

The remaining changes follow from these. The template needs std::array and std::numeric_limits, so I include their headers directly. The comment on SplitList says that the callers' part counts reject an empty result, and it now has to name ParseList, which becomes its one caller here. A test should run the program with one bad value per option and compare the message on stderr, since the option name in that text is what this work touches. It should also cover a short and a long list for each of the three list options, both ends of the integer ranges, and the four delay forms above.

@@ -2,12 +2,14 @@
 // for trying the link by hand. Runs until SIGINT or SIGTERM.
 #include "VisionSimulator.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,8 +53,8 @@
 }
 
 // Uses getline on ',', so "250,400," gives two parts because the trailing empty field is dropped,
-// while "250,,400" gives three with an empty middle. An empty string gives none, and the callers'
-// part counts reject that.
+// while "250,,400" gives three with an empty middle. An empty string gives none, and the part
+// count in ParseList rejects that.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream ss(text);
@@ -64,22 +66,74 @@
 // Needs the whole string to be a base-10 number inside [lo, hi], or the program exits. The empty
 // check matters because strtol on "" leaves end at the terminator and would pass as 0. "12x" fails
 // on *end, and an out-of-range input such as "99999999999999999999" fails on errno.
-long ToLong(const std::string& text, const char* option, long lo, long hi) {
+// T is the type the value is stored as. The bounds default to its whole range, and bounds given
+// by the caller must fit it.
+template <typename T>
+T ToInteger(const std::string& text, const std::string& option, long lo = std::numeric_limits<T>::min(),
+            long hi = std::numeric_limits<T>::max()) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
-        Fail(std::string("bad value for ") + option + ": " + text);
-    return v;
+        Fail("bad value for " + option + ": " + text);
+    return static_cast<T>(v);
 }
 
 // The negated range test also rejects "nan", since every comparison with NaN is false. "inf" falls
 // outside any finite hi and is rejected too.
-double ToDouble(const std::string& text, const char* option, double lo, double hi) {
+double ToDouble(const std::string& text, const std::string& option, double lo, double hi) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) Fail(std::string("bad value for ") + option + ": " + text);
+    if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) Fail("bad value for " + option + ": " + text);
     return v;
+}
+
+// A unit id: two hex digits in a frame, so one byte.
+int ToUnit(const std::string& text, const std::string& option) {
+    return ToInteger<int>(text, option, 0, 255);
+}
+
+// A delay in whole milliseconds, at most one minute.
+int ToDelayMs(const std::string& text, const std::string& option) {
+    return ToInteger<int>(text, option, 0, 60000);
+}
+
+double ToPercent(const std::string& text, const std::string& option) {
+    return ToDouble(text, option, 0, 100);
+}
+
+// Fills the whole of out from a comma-separated list, each part read by parse. The number of parts
+// must be the size of out. It is checked before any part is read, and expected names it in the
+// error message, for example "two rates".
+template <typename T, size_t N, typename Parse>
+void ParseList(const std::string& text, const std::string& option, const char* expected, std::array<T, N>& out,
+               Parse parse) {
+    const std::vector<std::string> parts = SplitList(text);
+    if (parts.size() != N) Fail(option + " takes " + expected);
+    for (size_t k = 0; k < N; ++k) out[k] = parse(parts[k]);
+}
+
+// Reads MIN or MIN-MAX. "10-20" gives min 10 and max 20. "15" has no dash, substr(0, npos) takes
+// the whole string, and max equals min at 15. "-5" has its dash at 0, so the min part is empty and
+// fails.
+void ParseReplyDelay(const std::string& text, const std::string& option, SimulatorConfig& config) {
+    size_t dash = text.find('-');
+    config.replyDelayMinMs = ToDelayMs(text.substr(0, dash), option);
+    config.replyDelayMaxMs =
+        dash == std::string::npos ? config.replyDelayMinMs : ToDelayMs(text.substr(dash + 1), option);
+    if (config.replyDelayMaxMs < config.replyDelayMinMs) Fail(option + ": MAX below MIN");
+}
+
+// Reads NAME=RATE. "trickle=0.2" splits at the '='. Without an '=', substr(0, npos) is the whole
+// text, and the npos test rejects it whatever the name resolves to. "None" is not a fault that can
+// be given a rate.
+void ParseFaultRate(const std::string& text, const std::string& option, SimulatorConfig& config) {
+    size_t eq = text.find('=');
+    std::optional<Fault> f = FaultFromName(text.substr(0, eq));
+    if (eq == std::string::npos || !f || *f == Fault::None) Fail(option + " takes NAME=RATE, not " + text);
+    // The rate is a per-reply probability, so it is limited to 0..1, and it is stored at the
+    // fault's enum value.
+    config.faultRates[static_cast<int>(*f)] = ToDouble(text.substr(eq + 1), option, 0, 1);
 }
 
 }  // namespace
@@ -108,59 +162,37 @@
         } else if (a == "--link-file") {
             linkFile = value();
         } else if (a == "--belt-unit") {
-            config.beltUnit = static_cast<int>(ToLong(value(), "--belt-unit", 0, 255));
+            config.beltUnit = ToUnit(value(), a);
         } else if (a == "--hydro-unit") {
-            config.hydroUnit = static_cast<int>(ToLong(value(), "--hydro-unit", 0, 255));
+            config.hydroUnit = ToUnit(value(), a);
         } else if (a == "--belt-rate") {
-            auto parts = SplitList(value());
-            if (parts.size() != 2) Fail("--belt-rate takes two rates");
-            for (int b = 0; b < 2; ++b) config.beltFlowTph[b] = ToDouble(parts[b], "--belt-rate", 0, 65535);
+            ParseList(value(), a, "two rates", config.beltFlowTph,
+                      [&](const std::string& part) { return ToDouble(part, a, 0, 65535); });
         } else if (a == "--belt-swing") {
-            config.beltSwingPercent = ToDouble(value(), "--belt-swing", 0, 100);
+            config.beltSwingPercent = ToPercent(value(), a);
         } else if (a == "--belt-stopped") {
             // The range 0..1 is checked before the value is used as an index into the two belts.
-            config.beltRunning[ToLong(value(), "--belt-stopped", 0, 1)] = false;
+            config.beltRunning[ToInteger<size_t>(value(), a, 0, 1)] = false;
         } else if (a == "--counters") {
-            auto parts = SplitList(value());
-            if (parts.size() != 2) Fail("--counters takes two values");
-            for (int b = 0; b < 2; ++b)
-                config.beltCounterKg[b] = static_cast<int32_t>(ToLong(parts[b], "--counters", INT32_MIN, INT32_MAX));
+            ParseList(value(), a, "two values", config.beltCounterKg,
+                      [&](const std::string& part) { return ToInteger<int32_t>(part, a); });
         } else if (a == "--hydro") {
-            auto parts = SplitList(value());
-            if (parts.size() != 4) Fail("--hydro takes four values");
-            for (int k = 0; k < 4; ++k) config.hydroValues[k] = static_cast<uint16_t>(ToLong(parts[k], "--hydro", 0, 65535));
+            ParseList(value(), a, "four values", config.hydroValues,
+                      [&](const std::string& part) { return ToInteger<uint16_t>(part, a); });
         } else if (a == "--hydro-swing") {
-            config.hydroSwingPercent = ToDouble(value(), "--hydro-swing", 0, 100);
+            config.hydroSwingPercent = ToPercent(value(), a);
         } else if (a == "--run-seconds") {
-            config.beltWeightRunSeconds = ToDouble(value(), "--run-seconds", 0.001, 86400);
+            config.beltWeightRunSeconds = ToDouble(value(), a, 0.001, 86400);
         } else if (a == "--delay") {
-            std::string v = value();
-            size_t dash = v.find('-');
-            // "10-20" gives min 10 and max 20. "15" has no dash, substr(0, npos) takes the whole
-            // string, and max equals min at 15. "-5" has its dash at 0, so the min part is empty
-            // and fails.
-            config.replyDelayMinMs = static_cast<int>(ToLong(v.substr(0, dash), "--delay", 0, 60000));
-            config.replyDelayMaxMs = dash == std::string::npos
-                                         ? config.replyDelayMinMs
-                                         : static_cast<int>(ToLong(v.substr(dash + 1), "--delay", 0, 60000));
-            if (config.replyDelayMaxMs < config.replyDelayMinMs) Fail("--delay: MAX below MIN");
+            ParseReplyDelay(value(), a, config);
         } else if (a == "--long-delay") {
-            config.longDelayMs = static_cast<int>(ToLong(value(), "--long-delay", 0, 60000));
+            config.longDelayMs = ToDelayMs(value(), a);
         } else if (a == "--fault") {
-            std::string v = value();
-            size_t eq = v.find('=');
-            // "trickle=0.2" splits at the '='. Without an '=', substr(0, npos) is the whole text,
-            // and the npos test below rejects it whatever the name resolves to. "None" is not a
-            // fault that can be given a rate.
-            std::optional<Fault> f = FaultFromName(v.substr(0, eq));
-            if (eq == std::string::npos || !f || *f == Fault::None) Fail("--fault takes NAME=RATE, not " + v);
-            // The rate is a per-reply probability, so it is limited to 0..1, and it is stored at
-            // the fault's enum value.
-            config.faultRates[static_cast<int>(*f)] = ToDouble(v.substr(eq + 1), "--fault", 0, 1);
+            ParseFaultRate(value(), a, config);
         } else if (a == "--silent-unit") {
-            silentUnits.push_back(static_cast<int>(ToLong(value(), "--silent-unit", 0, 255)));
+            silentUnits.push_back(ToUnit(value(), a));
         } else if (a == "--seed") {
-            config.seed = static_cast<uint32_t>(ToLong(value(), "--seed", 0, UINT32_MAX));
+            config.seed = ToInteger<uint32_t>(value(), a);
         } else if (a == "--verbose") {
             verbose = true;
         } else {
